When a connection fails before the first picture, the overlay page shows only the text of the newest failure status. It does not say how far the connection had come or how long it took, and a second failure wipes out the first, which is often the real cause. The page should also name the furthest connection step reached, give the times since the start, and keep a differing first failure readable. A controller start that fails outright should get the same kind of headed page rather than a long text without a heading. Log lines and window titles stay as they are.

OnStatus is where a controller status becomes something the user can read. Before the first frame, only the kinds that IsFailureStatus accepts (7, 9, 10 and 11) change the window, and the page they produce consists of `texts.title` as heading and `texts.detail` as text. Every other kind, apart from the takeover of kind 8, is written to the log, passed to a running switch and then forgotten. That is right for the pill, but by the time a failure arrives, nothing in memory knows which steps came before it.

The consequence is a page that cannot separate very different failures. A start that is refused at once and a start that waits ten seconds during signaling can end with the same kind and the same detail. The session does report its progress as kinds 0 to 6, from loading to the first frame, so the information passes through OnStatus already. What is missing is a place to keep it until it is needed.

The second weakness is the overwrite. Each failure before the first frame assigns the title, the text and the heading anew. If a signaling receive error of kind 11 is followed by a general failure of kind 7, the page ends up with the kind 7 text alone. The worker probably ends many broken connections in this way, and then the more telling status is the one that disappears.

ShowControllerStartFailure has a related gap. It sets `window_title` and a multi-line `status_text`, but it never touches `overlay_heading`. WindowState documents that the overlay shows a page only while the heading is non-empty, and shows the pill otherwise. The paragraph about the failed start and its build line therefore go into a pill that is meant for a short phrase.

The record of progress has to belong to one start, not to the host. AppState would be the obvious home, but a field there has to be cleared on every restart, and a late status from a replaced controller could then write into the record of its successor. BuildControllerCallbacks runs once for each start and already stamps the callbacks with their generation. I therefore create a small ConnectionAttempt there and let the `on_status` lambda share it. It begins empty with each start and disappears with the callbacks.

Threading needs some care, because the session documents that callbacks may run concurrently and that the lease thread can deliver a kind 7 of its own. OnStatus already takes `state_mutex` for the log line and the texts, so I guard the changing fields of the record with the same mutex. I also read the clock inside the lock. Otherwise a thread that had waited for the mutex could enter an earlier time after a later one.

For progress I keep the highest kind seen and the moment it was first reported. A repeated or lower kind changes nothing, so a worker that goes back to signaling does not reset the time. I considered listing all steps with their times, but that can mean seven more lines on an overlay whose size follows the window. The furthest step together with the time of the failure already shows where the connection stopped and for how long.

Take a start that reports signaling after 840 ms and fails with kind 9 after 10850 ms. At present the page text is just the detail of that status. With the change, the detail is followed by a blank line, then "Furthest step: signaling, after 0.8 s" and "Failed after: 10.8 s". The seconds are cut to one decimal instead of rounded, which is precise enough to tell a time-out from a refusal.

Now let the same start report kind 11 after 2000 ms and kind 7 after 2100 ms, with different texts. Today the second status leaves no trace of the first on the page. Afterwards the heading and the detail still come from the newest failure, so the title behaves as before, but a last line begins with "First failure, after 2.0 s:" and carries the title and detail of the kind 11 status. When the two failures have identical texts, that line would only repeat the page, so it is left out.

A few edges follow from this. A failure can arrive before any progress kind, and the page then says that no step was reached instead of naming one. An empty detail must not leave blank lines at the top, so the separator is written only after a non-empty detail. The detail of the first failure may contain line breaks, so it goes through FlattenLineBreaks to stay on one line. Kinds outside 0 to 6 never count as progress, and this also keeps the failure kinds out of the record of steps.

I deliberately do not take the failure page down when a progress status follows it. It is tempting, since a broken connection might recover, but the lease thread can report a refusal while the worker is still passing through its own steps. Clearing the page on the next progress kind would then hide a final failure behind the connecting pill, which is exactly what the comment on IsFailureStatus warns about. The branch for statuses after the first frame also keeps its plain texts, because by then the question of how far the start came has been answered.

Both failure paths should write the title, the heading and the text together, so I put the three assignments into one helper, SetFailurePageLocked. OnStatus already uses the same string for title and heading, and the start failure follows that rule with its existing "Start Failed" title. Its text and its log line do not change, and `video_disabled` is still raised under the same lock first. Whatever clears the heading for a new stream has to do so already for the pages from OnStatus, but it is worth checking that a restart after a failed start goes through that same path.

Nothing changes for callers. BuildControllerCallbacks and StartControllerSession keep their signatures and results, and the record with its helpers stays in the unnamed namespace. Without a window the callbacks are still returned empty before any record is made. A start that is refused because a worker is already running drops its callbacks together with the unused record, so the running session keeps its own.

Tests should drive `on_status` from callbacks built with a window present. One case sends kinds 0, 2 and 9 and expects the signaling step on the page. Another sends 11 and then 7 and expects both failures to be readable, with the heading taken from the second. A third sends the same failure twice and expects no line about a first failure. The checks should match the words and not the exact seconds, because the times come from the steady clock. For the failed start, the heading should equal the window title and the text should still end with the build label.

@@ -3,12 +3,20 @@
  * shutdown. The start message logs the configuration, starts the render thread and then the
  * session, whose callbacks are stamped with the controller generation of that moment. Raising that
  * number silences the callbacks of an older controller, except for its lifecycle diagnostics.
+ * Each start also keeps a record of the connection steps it has reached; a failure before the first
+ * frame puts them on the overlay's page, beside the text of the failure itself.
  * Stopping has two halves: a flag with wake-ups that may be raised on other threads, and the
  * controller's own stop, which is left to the user-interface thread.
  */
 #include "app/stream_window_host/controller_start.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/controller_session/runtime_status_texts.h"
 #include "app/foundation/product_identity.h"
@@ -30,11 +38,94 @@
 // overlay shows them, so a failure never hides behind "正在连接...".
 bool IsFailureStatus(int kind) { return kind == 7 || kind == 9 || kind == 10 || kind == 11; }
 
-// Before the first frame only failure kinds change the window's texts, and they set the overlay
-// heading as well; other kinds just reach the log. After it, each status that gets this far
-// replaces title and text, and the heading is left alone.
+// The names of the progress kinds 0 to 6 on the failure page. The index is the kind, and a higher
+// kind is a later step.
+constexpr std::array<const wchar_t*, 7> kProgressStepNames = {
+    L"loading",
+    L"bootstrap",
+    L"signaling",
+    L"negotiating",
+    L"live",
+    L"connected",
+    L"first frame received",
+};
+
+using AttemptClock = std::chrono::steady_clock;
+
+// How far one start has come. Every set of callbacks has a record of its own, so a restart begins
+// with an empty one and a replaced controller cannot write into its successor's. Statuses may
+// arrive on two threads at once: all but `started_at` is guarded by the window's state_mutex.
+struct ConnectionAttempt {
+  explicit ConnectionAttempt(AttemptClock::time_point now) : started_at(now) {}
+
+  const AttemptClock::time_point started_at;
+  // The highest progress kind so far and the moment it was first reported.
+  std::optional<int> furthest_step;
+  AttemptClock::time_point furthest_step_at{};
+  // The failure that came first; a later one may be no more than its consequence.
+  std::optional<RuntimeStatusTexts> first_failure;
+  AttemptClock::time_point first_failure_at{};
+};
+
+// Kinds that are no progress, and steps no further than the furthest one, change nothing.
+void NoteProgressLocked(ConnectionAttempt& attempt, int kind, AttemptClock::time_point now) {
+  if (kind < 0 || kind >= static_cast<int>(kProgressStepNames.size())) return;
+  if (attempt.furthest_step && kind <= *attempt.furthest_step) return;
+  attempt.furthest_step = kind;
+  attempt.furthest_step_at = now;
+}
+
+void NoteFailureLocked(ConnectionAttempt& attempt, const RuntimeStatusTexts& texts, AttemptClock::time_point now) {
+  if (attempt.first_failure) return;
+  attempt.first_failure = texts;
+  attempt.first_failure_at = now;
+}
+
+// Seconds with one decimal, cut off rather than rounded: 3290 ms read "3.2 s".
+std::wstring ElapsedText(AttemptClock::time_point from, AttemptClock::time_point to) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() / 100;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" s";
+}
+
+// The newest failure's detail, then how far the start had come and how long it took. The first
+// failure gets a line of its own when its texts differ from the newest one's.
+std::wstring FailurePageTextLocked(const ConnectionAttempt& attempt, const RuntimeStatusTexts& texts,
+                                   AttemptClock::time_point now) {
+  std::wstring page = texts.detail;
+  if (!page.empty()) page += L"\r\n\r\n";
+  if (attempt.furthest_step) {
+    page += L"Furthest step: ";
+    page += kProgressStepNames[static_cast<std::size_t>(*attempt.furthest_step)];
+    page += L", after " + ElapsedText(attempt.started_at, attempt.furthest_step_at);
+  } else {
+    page += L"No connection step was reached.";
+  }
+  page += L"\r\nFailed after: " + ElapsedText(attempt.started_at, now);
+  if (attempt.first_failure &&
+      (attempt.first_failure->title != texts.title || attempt.first_failure->detail != texts.detail)) {
+    page += L"\r\nFirst failure, after " + ElapsedText(attempt.started_at, attempt.first_failure_at) + L": " +
+            attempt.first_failure->title;
+    if (!attempt.first_failure->detail.empty()) {
+      page += L": " + FlattenLineBreaks(attempt.first_failure->detail);
+    }
+  }
+  return page;
+}
+
+// Title, heading and text belong together: without a heading the overlay would squeeze the text
+// into its pill.
+void SetFailurePageLocked(WindowState& window_state, const std::wstring& title, std::wstring text) {
+  window_state.window_title = title;
+  window_state.overlay_heading = title;
+  window_state.status_text = std::move(text);
+}
+
+// Before the first frame only failure kinds change the window's texts: they show the failure page,
+// with its heading and the steps that `attempt` has noted. Other kinds just reach the log and that
+// record. After the first frame, each status that gets this far replaces title and text, and the
+// heading is left alone.
 void OnStatus(AppState& state, const std::shared_ptr<WindowState>& window_state, std::uint64_t generation,
-              const ControllerRuntimeStatus& status) {
+              ConnectionAttempt& attempt, const ControllerRuntimeStatus& status) {
   if (!IsCurrentCallbackGeneration(&state, generation) || IsStoppingOrVideoDisabled(state) || !window_state) return;
   // Told before the early return for kind 8, so a running switch hears of a takeover too.
   NoteSwitchControllerStatus(state, generation, status.kind);
@@ -49,14 +140,16 @@
   {
     std::lock_guard lock(window_state->state_mutex);
     WriteHostLogLineLocked(*window_state, L"[status] " + texts.title + L" | " + texts.detail);
+    // The clock is read under the lock, so the record's times follow the order of its entries.
+    const AttemptClock::time_point now = AttemptClock::now();
+    NoteProgressLocked(attempt, status.kind, now);
     if (first_frame) {
       window_state->window_title = texts.title;
       window_state->status_text = texts.detail;
       repaint = true;
     } else if (IsFailureStatus(status.kind)) {
-      window_state->window_title = texts.title;
-      window_state->status_text = texts.detail;
-      window_state->overlay_heading = texts.title;
+      NoteFailureLocked(attempt, texts, now);
+      SetFailurePageLocked(*window_state, texts.title, FailurePageTextLocked(attempt, texts, now));
       repaint = true;
     }
   }
@@ -107,8 +200,10 @@
   // window has closed. The host is held by plain pointer, so AppState must outlive the session's
   // threads.
   const std::shared_ptr<WindowState> window_state = state.window_state;
-  callbacks.on_status = [host, window_state, generation](ControllerRuntimeStatus status) {
-    OnStatus(*host, window_state, generation, status);
+  // One record for each set of callbacks; it lives as long as they do.
+  const auto attempt = std::make_shared<ConnectionAttempt>(AttemptClock::now());
+  callbacks.on_status = [host, window_state, attempt, generation](ControllerRuntimeStatus status) {
+    OnStatus(*host, window_state, generation, *attempt, status);
   };
   callbacks.on_frame = [host, window_state, generation](ControllerPresentedFrame frame) {
     if (!IsCurrentCallbackGeneration(host, generation) || IsStoppingOrVideoDisabled(*host)) return;
@@ -129,6 +224,8 @@
   return callbacks;
 }
 
+// The callbacks are built right here, at the start: the times on a failure page count from the
+// moment they are made.
 bool StartControllerSession(AppState& state) {
   if (!state.controller) return false;
   const std::uint64_t generation = state.controller_generation.load();
@@ -152,6 +249,7 @@
   return std::move(state.render_thread);
 }
 
+// No session ran, so there are no steps to tell of; the page has its heading all the same.
 void ShowControllerStartFailure(AppState& state) {
   const std::shared_ptr<WindowState> window_state = state.window_state;
   if (!window_state) return;
@@ -161,9 +259,9 @@
     // Raised under the same lock that DisableRendererAfterFailure tests it under, so a later
     // renderer failure returns early and leaves this message standing.
     state.video_disabled.store(true);
-    window_state->window_title = FormatTitleWithStatus(L"Start Failed");
-    window_state->status_text =
-        L"Controller startup failed before the RTC session worker could launch.\r\n\r\nBuild: " + BuildLabel();
+    SetFailurePageLocked(
+        *window_state, FormatTitleWithStatus(L"Start Failed"),
+        L"Controller startup failed before the RTC session worker could launch.\r\n\r\nBuild: " + BuildLabel());
   }
   // The window is otherwise shown by HandleFrameGeometryMessage once a frame size is known; after
   // a failed start no frame will bring that about.
